Building the name and address views can get very slow on large declaration texts. One late entry that belongs at the front is enough to make the sort quadratic, and taking out many duplicates is slow as well. On a badly ordered text it is also left to chance which of several equal entries stays in a view, so a look-up may return either declaration's data. Building should stay fast for such texts, and of entries that compare equal, the one read last should always stay, however the text is ordered. Search and cursor behaviour should not change.

A view is built by copying pointers to the entries in reading order while counting adjacent inversions. With no inversion the list stays as read, with 1 to 12 a bubble sort runs, and with more than 12 `std::sort` runs. `RemoveDuplicates` then drops every entry that compares equal to its successor. I see two problems here, one of cost and one of outcome, and both come from how these steps treat large or badly ordered lists.

The cost problem starts with the assumption behind `kBubbleSortInversions`. Its comment says that a list with few adjacent inversions is nearly in order and is finished in a few passes. The count only says how many places the ascending sequence breaks at. It says nothing about how far an entry is from its proper position, and the number of passes depends on that distance.

The bubble sort scans from the front, so a large entry can travel to the end in one pass, but a small entry moves forward by only one place per pass. Take 2 3 4 1, which has one adjacent inversion. The first pass gives 2 3 1 4, the second 2 1 3 4 and the third 1 2 3 4, so the loop makes 3 + 2 + 1 = 6 comparisons. For a list of n entries with the same shape, that is n(n-1)/2.

With 10000 entries this comes to 49,995,000 comparisons, each through a `std::function`, for a text that is in order except for one late declaration. Two ascending blocks in the wrong order behave in much the same way. Such texts are probably not unusual, because people append declarations or group them by kind.

The outcome problem is in the other branch. `std::sort` does not promise to keep equal entries in their original order. `RemoveDuplicates` keeps the last entry of a run of equals, so after `std::sort` the survivor may be any of them. Since `CompareNamesNoCase` ignores case, "Pump" and "PUMP" with different addresses are equal in the name view. With up to 12 inversions the one read later survives, because the bubble sort exchanges only on a strictly greater result. With 13 or more, either can survive, and an unrelated part of the text can decide which address the name has.

I want to keep the bubble sort for lists that really are nearly in order, because it needs no extra memory and finishes quickly there. What it lacks is a way to give up. I therefore put it in a helper that returns true when the list is in order and false once `kBubbleSortPasses`, set to 8, have been made without reaching that point. `Build` then hands the list to the quick sort. A false result means only that order has not been confirmed, so a list that the eighth pass happened to complete is sorted once more, which is harmless.

Eight is a judgement, not a measured optimum. It covers entries that are a few places out of position, and it limits the wasted work to less than 8n comparisons. For the 10000-entry example, the eight passes make 9999 down to 9992 comparisons, 79,964 in total. The quick sort then adds an amount that grows with n log n instead of the roughly 50 million of today.

The fallback makes the order of equal entries matter even more. If the quick sort could reorder equals, a text with one inversion would lose the guarantee that it has today. So the quick sort has to respect the order it receives. I pair each pointer with its position in the list and let the position decide when the comparison returns 0. Because the bubble sort never exchanges equal entries, positions taken after eight passes still reflect reading order among equals, and the same helper serves both routes.

`std::stable_sort` would produce the same order in fewer lines. I prefer the explicit tie-break because the declaration of `Build` describes a quick sort for lists with more than 12 inversions, and that description stays true this way. The price is a temporary vector of pointer and position pairs, which is small beside the strings of the entries themselves. Raising or lowering `kBubbleSortInversions` would not solve both problems, since a single inversion is already enough to cause the quadratic case at any limit above 0, and at 0 every list with an inversion would go to `std::sort`.

`RemoveDuplicates` has its own quadratic case. Each `erase` shifts all the pointers behind it, so a long list with many duplicates is moved again and again. One pass that copies each kept pointer forward does the same job. It compares the same neighbouring pairs as now: the present loop also keeps the last of a run, so the entry at `i` is always compared with the one that originally followed it. For A1 A2 A3 B, the first two are skipped, A3 goes to index 0 and B to index 1, and the resize leaves A3 B, exactly as today.

The in-place copy is safe because `kept` never exceeds `i`, so writing to `items_[kept]` cannot overwrite an entry that has not been compared yet. An empty list gives a `kept` of 0, and a single entry is kept because there is no successor to compare with. The check that resets a cursor beyond the new count still follows the loop.

A few boundaries in the sort need care. The bubble helper computes `items.size() - 1`, which is safe because it is called only when at least one inversion was counted, and that takes two entries. The separate `exchanged` flag becomes unnecessary: if a pass exchanges nothing, `last` stays 0, and that already ends the loop in the same way as a last exchange at index 0. A list without inversions still goes through neither sort.

For callers, the visible difference is limited to texts with more than 12 inversions and equal entries, where the survivor becomes predictable. When no two entries compare equal, the comparison permits just one sorted order, so those views come out the same as now. An entry that loses its place in one view still belongs to the index and can still stand in the other. The comments need to follow as well: the one on inversions claims too much today, and the one on counting should refer to the quick sort helper that is then chosen.

A test should cover both routes into the quick sort with equal names that carry different addresses. One list needs at least 13 adjacent inversions and enough entries that the library does not simply fall back to an insertion sort for short ranges. The other needs one inversion and an entry more than eight places too far back. Both should expect the address that was added last. A comparison that counts its calls could also check that a long ascending list with a late first entry stays far below n(n-1)/2. A list made up largely of duplicates would pin the survivors and the count after `RemoveDuplicates`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the entries of one declaration text and sorts pointers to them into two views, each with
  * its own comparison and cursor. Entries are added first; the index's Build then fills both views
- * from the shared list, drops duplicates and sets the cursors. Searches rely on a view still being
+ * from the shared list, drops duplicates and sets the cursors. Of entries that compare equal, a
+ * view keeps the one read last, however the text is ordered. Searches rely on a view still being
  * in the order of its stored comparison. The views own nothing: an entry dropped from a view lives
  * on in the index.
  */
@@ -15,9 +16,53 @@
 namespace ionaming {
 
 namespace {
-// Up to this many adjacent inversions the list is nearly in order: a bubble
-// sort finishes it in a few passes and keeps equal entries in reading order.
+// Up to this many adjacent inversions the list may be nearly in order, and a
+// bubble sort is tried first.
 constexpr int kBubbleSortInversions = 12;
+// Few inversions do not promise few passes: 2 3 4 1 has one, but the 1 moves
+// only one place forward per pass. After this many passes the bubble sort
+// gives up and the quick sort takes over.
+constexpr int kBubbleSortPasses = 8;
+
+// Needs at least two entries. Equal entries are never exchanged, so they keep
+// their order. False when the passes ran out before the list was known to be
+// in order.
+bool BubbleSort(std::vector<CNameEntry*>& items, const EntryCompare& compare) {
+  // Each pass ends where the previous one made its last exchange: the
+  // entries after it are in place.
+  size_t limit = items.size() - 1;
+  for (int pass = 0; pass < kBubbleSortPasses; ++pass) {
+    size_t last = 0;
+    for (size_t j = 0; j < limit; ++j) {
+      if (compare(*items[j], *items[j + 1]) > 0) {
+        std::swap(items[j], items[j + 1]);
+        last = j;
+      }
+    }
+    // Either nothing was exchanged, or the last exchange was at 0 and leaves no pair before it to
+    // check: 2 1 3 becomes 1 2 3 in one pass and ends here.
+    if (last == 0) return true;
+    limit = last;
+  }
+  return false;
+}
+
+// std::sort alone may reorder equal entries. Here their positions in the list
+// decide, so they keep the order in which they came.
+void QuickSort(std::vector<CNameEntry*>& items, const EntryCompare& compare) {
+  struct Placed {
+    CNameEntry* entry;
+    size_t position;
+  };
+  std::vector<Placed> placed;
+  placed.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) placed.push_back(Placed{items[i], i});
+  std::sort(placed.begin(), placed.end(), [&compare](const Placed& a, const Placed& b) {
+    const int c = compare(*a.entry, *b.entry);
+    return c != 0 ? c < 0 : a.position < b.position;
+  });
+  for (size_t i = 0; i < items.size(); ++i) items[i] = placed[i].entry;
+}
 }  // namespace
 
 bool CSortedEntryArray::Build(const std::vector<std::unique_ptr<CNameEntry>>& entries, EntryCompare compare) {
@@ -28,46 +73,28 @@
   items_.reserve(entries.size());
   int inversions = 0;
   for (const auto& e : entries) {
-    // Counting stops at 13: the choice of std::sort is then settled and more comparisons would
+    // Counting stops at 13: the choice of QuickSort is then settled and more comparisons would
     // change nothing.
     if (!items_.empty() && inversions <= kBubbleSortInversions && compare_(*items_.back(), *e) > 0) ++inversions;
     items_.push_back(e.get());
   }
-  if (inversions > kBubbleSortInversions) {
-    std::sort(items_.begin(), items_.end(),
-              [this](const CNameEntry* a, const CNameEntry* b) { return compare_(*a, *b) < 0; });
-  } else if (inversions > 0) {
-    // Each pass ends where the previous one made its last exchange: the
-    // entries after it are in place.
-    size_t limit = items_.size() - 1;
-    for (;;) {
-      size_t last = 0;
-      bool exchanged = false;
-      for (size_t j = 0; j < limit; ++j) {
-        if (compare_(*items_[j], *items_[j + 1]) > 0) {
-          std::swap(items_[j], items_[j + 1]);
-          last = j;
-          exchanged = true;
-        }
-      }
-      // A last exchange at 0 leaves no pair before it to check: 2 1 3 becomes 1 2 3 in one pass
-      // and ends here.
-      if (!exchanged || last == 0) break;
-      limit = last;
-    }
-  }
+  // A bubble sort that gives up has kept equal entries in reading order, so QuickSort can go on
+  // from the list as it stands.
+  if (inversions > kBubbleSortInversions || (inversions > 0 && !BubbleSort(items_, compare_)))
+    QuickSort(items_, compare_);
   return true;
 }
 
 void CSortedEntryArray::RemoveDuplicates() {
-  // The position stays put after a removal, so a run of equals shrinks to its last: A1 A2 A3 B
-  // becomes A3 B.
-  for (size_t i = 0; i + 1 < items_.size();) {
-    if (compare_(*items_[i], *items_[i + 1]) == 0)
-      items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
-    else
-      ++i;
+  // An entry equal to the one after it is skipped, so a run of equals shrinks to its last: A1 A2
+  // A3 B becomes A3 B. The kept entries move forward in the same pass; kept never exceeds i, so
+  // no entry is overwritten before it has been compared.
+  size_t kept = 0;
+  for (size_t i = 0; i < items_.size(); ++i) {
+    if (i + 1 < items_.size() && compare_(*items_[i], *items_[i + 1]) == 0) continue;
+    items_[kept++] = items_[i];
   }
+  items_.resize(kept);
   if (cursor_ >= Count()) cursor_ = -1;
 }
 
@@ -128,6 +155,7 @@
 bool CNameIndex::Build(EntryCompare names, EntryCompare addresses) {
   valid_ = byName_.Build(entries_, std::move(names)) && byAddress_.Build(entries_, std::move(addresses));
   if (valid_) {
+    // Equal entries stand in reading order in both views, so the one read last stays.
     byName_.RemoveDuplicates();
     byAddress_.RemoveDuplicates();
     // Sorting left the cursors at -1, from where Next would return null.
